While a list row is being dragged, only a plain click on the list ends the drag before doing its work. The Delete key, the right-click menu, the load, save, add, delete and search buttons, and Enter in the search box all start theirs with the drag still in progress. The dragged row may then be gone or replaced, or a message box or menu may take the button's release, so a later release could move the wrong entry. Each of these should end a drag in progress first and then do what it does today, in both libraries.

The list's Click handler already states the rule I want. It calls cancelDrag first, and only then calls showSelectedEntry. None of the other handlers that lead to work on the list do this. The KeyDown handler goes straight to deleteSelectedEntries, the RightClick handler goes straight to popup, and the handlers that the handle lambda makes for the add, delete and search buttons call their function and nothing else. The load and save handlers and the Enter handler of the search box have the same gap.

This matters because a drag is state that outlives a single event. DragState lasts from the press to the release and keeps dragging and pressY, but it does not store which row was picked up. The drop is estimated from a current row and the distance from pressY, so the result depends on what the list holds and selects when the button is released. If another action changes the rows or the selection in between, the drag continues from a row that it no longer means.

There is a second way for it to go wrong. Some of these functions can tell or ask the user something in a message box, and popup opens a menu. Either can receive the button's release in place of the list. The list then probably never sees the end of the drag, dragging stays true, and the next pointer movement over the list is treated as part of a drag although no button is held.

Take the Delete key as an example. Suppose row 2 is the only selected row and is pressed at y = 60, and Delete arrives before the release. Under the present lines deleteSelectedEntries runs while drag.dragging is still true and pressY is still 60. If nothing is selected afterwards, currentRow gives -1. A release at y = 98 is 38 units further down, which is two row pitches of 19, so the estimate starts from -1 and lands on row 1, for an entry that nobody picked up. What dragDrop does with such a row still has to be checked, but this handler should not leave it that question. Under the new lines cancelDrag runs before the deletion, so the release at y = 98 finds no drag to finish.

The right click is the other example. With the pointer at screen position (100, 200) the menu opens at (103, 203), and that stays so. Today the drag survives the opening of the menu, and also whatever the user chooses from it, which can be a deletion or an import. Ending the drag before popup covers all of those choices at once, and the menu item handlers need no knowledge of dragging.

I could repeat the cancelDrag call in each lambda, but a call that every handler has to repeat is easy to forget. Most of these handlers have the same shape: a function that takes the window and the descriptor. So I put the order into one small helper, runAction, which cancels the drag and then calls the action, and I let handle build its handlers on it. The add, delete and search buttons then follow the rule without any change to their own lines. The list's Click handler can use handle(showSelectedEntry) as well, with the same two calls in the same order as now.

Another possibility is to cancel inside deleteSelectedEntries, searchEntries and loadLibrary themselves. I decide against it because those functions also serve callers that are not reacting to an event here. A reload after a save, for instance, may be part of finishing a drop. The question of which user action interrupts a drag belongs where events are bound, and the Click handler already answers it there.

loadLibrary and saveLibrary do not fit the function pointer type directly, because both return bool and loadLibrary has a third, defaulted parameter. Two captureless lambdas adapt them. They ignore the result, as the present handlers do, and reportFailure keeps its default of true, so a failed load is still reported. Both buttons are hidden in the form, but a load refills the list and a save can stop to tell the user something, so they should follow the same rule as the others.

For the two key handlers the position of the call matters. The KeyDown handler on the list and the Enter handler on the search box fire for every key, and cancelling on any key would be a new behaviour that nobody needs. runAction therefore stays behind the existing comparisons with Key::Delete and Key::Enter. The choice between KeyUp and KeyDown for Enter remains with searchOnEnterRelease.

When no drag is in progress, the extra call should have no effect. The Click handler already calls cancelDrag on every click without checking drag.dragging, so the function has to cope with an idle window today, and I add no check of my own. One consequence is deliberate: if the user starts a deletion during a drag and then declines it, the drag does not resume. By then the button has most likely been released anyway.

Tests against the memory backend can pin this down for both libraries. Press on a row, raise KeyDown with Key::Delete, and check that drag.dragging is false and that a later release moves nothing. The same sequence should hold for a right click, for the add, delete, search, load and save buttons, and for Enter in the search box, using key release or key press as the descriptor says. A further case should check that another key on the list leaves a drag running, and one should confirm that a plain click still shows the clicked entry.

@@ -4,6 +4,10 @@
  * captures the window and the descriptor by pointer and reaches its controls through the
  * descriptor's member pointers, so one function serves both libraries. The descriptors are
  * dereferenced each time a handler fires, so they must outlive the window.
+ *
+ * A drag of a list row lasts from the press to the release, and other events can come in between.
+ * Handlers that work on the list, or open a menu over it, therefore end the drag before they do
+ * anything else.
  */
 #include "libraries/drag.h"
 #include "libraries/editing.h"
@@ -19,38 +23,57 @@
 // The popup menu opens just off the pointer.
 constexpr int kMenuOffset = 3;
 
+// A library function that needs only the window and the descriptor.
+using LibraryAction = void (*)(MainWindow&, const LibraryDescriptor&);
+
+// Runs an action in answer to an event, after ending any drag in progress. The action may remove,
+// replace or select rows, and a message box it opens may receive the button's release in place of
+// the list. A drag that went on after that could move an entry the user never picked up.
+void runAction(MainWindow& w, const LibraryDescriptor& lib, LibraryAction action) {
+    cancelDrag(w);
+    action(w, lib);
+}
+
 void bindLibrary(MainWindow& w, const LibraryDescriptor& lib) {
     // Stores the as-built positions of the count label and its unit in the window member that the
     // descriptor names, before any handler can move them.
     w.*lib.countPlace = {(w.*lib.countLabel).left(), (w.*lib.countLabel).width(), (w.*lib.countUnit).left()};
     MainWindow* win = &w;
     const LibraryDescriptor* l = &lib;
-    // Wraps a function that takes only the window and the descriptor into a handler that ignores
-    // the event.
-    auto handle = [win, l](void (*fn)(MainWindow&, const LibraryDescriptor&)) {
-        return [win, l, fn](const ui::Event&) { fn(*win, *l); };
+    // Wraps an action into a handler that ignores the event and ends any drag before the action
+    // runs.
+    auto handle = [win, l](LibraryAction action) {
+        return [win, l, action](const ui::Event&) { runAction(*win, *l, action); };
     };
-    (w.*lib.loadButton).on(ui::EventKind::Click, [win, l](const ui::Event&) { loadLibrary(*win, *l); });
-    (w.*lib.saveButton).on(ui::EventKind::Click, [win, l](const ui::Event&) { saveLibrary(*win, *l); });
+    // Loading and saving also return whether they succeeded, which the buttons have no use for:
+    // both functions tell the user about a failure themselves.
+    const LibraryAction load = [](MainWindow& window, const LibraryDescriptor& library) {
+        loadLibrary(window, library);
+    };
+    const LibraryAction save = [](MainWindow& window, const LibraryDescriptor& library) {
+        saveLibrary(window, library);
+    };
+    (w.*lib.loadButton).on(ui::EventKind::Click, handle(load));
+    (w.*lib.saveButton).on(ui::EventKind::Click, handle(save));
     (w.*lib.addButton).on(ui::EventKind::Click, handle(addOrUpdateEntry));
     (w.*lib.deleteButton).on(ui::EventKind::Click, handle(deleteSelectedEntries));
     (w.*lib.searchButton).on(ui::EventKind::Click, handle(searchEntries));
 
     const ui::ListView& list = w.*lib.list;
-    list.on(ui::EventKind::Click, [win, l](const ui::Event&) {
-        // A click on the list first ends any drag in progress, and only then shows the clicked
-        // entry.
-        cancelDrag(*win);
-        showSelectedEntry(*win, *l);
-    });
+    // A click on the list first ends any drag in progress, and only then shows the clicked entry.
+    list.on(ui::EventKind::Click, handle(showSelectedEntry));
     // The menu opens at screen coordinates just below and right of the pointer: a click at (100,
     // 200) opens it at (103, 203).
     list.on(ui::EventKind::RightClick, [win, l](const ui::Event& e) {
+        // The open menu may receive the button's release, and its items may change the rows, so a
+        // drag ends before the menu opens.
+        cancelDrag(*win);
         (win->*l->menu).popup(e.screenX + kMenuOffset, e.screenY + kMenuOffset);
     });
     list.on(ui::EventKind::KeyDown, [win, l](const ui::Event& e) {
-        // The Delete key does the same as the delete button.
-        if (e.key == ui::Key::Delete) deleteSelectedEntries(*win, *l);
+        // The Delete key does the same as the delete button, and like it ends a drag first. Any
+        // other key leaves a drag in progress.
+        if (e.key == ui::Key::Delete) runAction(*win, *l, deleteSelectedEntries);
     });
 
     const ui::Edit& search = w.*lib.searchBox;
@@ -58,7 +81,8 @@
     // libraries can differ.
     search.on(lib.searchOnEnterRelease ? ui::EventKind::KeyUp : ui::EventKind::KeyDown,
               [win, l](const ui::Event& e) {
-                  if (e.key == ui::Key::Enter) searchEntries(*win, *l);
+                  // Enter does the same as the search button, and like it ends a drag first.
+                  if (e.key == ui::Key::Enter) runAction(*win, *l, searchEntries);
               });
     search.on(ui::EventKind::FocusIn, [win, l](const ui::Event&) {
         const ui::Edit& box = win->*l->searchBox;
